The multi-word fallback for e^x and 2^x feeds the whole reduced argument, which can be almost ln2, straight into the Taylor series. The series therefore needs many terms, above all in the second, high-precision attempt, and this path is already the slowest one. Please let each precision trade a few bits of its error bound for a shorter series. The returned doubles must stay the same, and the error bound must still be proven: more than 240 bits in the first attempt and more than 620 in the second, as documented.

FallbackCore tries each entry of kFallbackPrecisions in turn. For each one it reduces x to r, calls TaylorExp(r, s, fraction_limbs), and builds an interval around s from a bound of 2 * terms + 3 * reduction_error + 8 units in the last place. The reduced argument goes into the series unchanged, so it can be nearly ln2. TaylorExp only returns when a term truncates to zero. With an argument that large, the powers of r contribute little to the convergence, and the factorial has to do most of the work.

The standard remedy is e^r = (e^(r/2^h))^(2^h): halve the argument h times, sum a much shorter series, then square the sum h times. The squarings use the same MulTrunc, and the halving is a DivSmall by 2^h, so no new arithmetic primitive is needed. The price is precision, because each squaring roughly doubles the error that is already present. The number of halvings therefore belongs next to the limb count, as a setting of each precision. I choose 4 halvings for 8 limbs and 8 halvings for 20 limbs, since the longer series gains more from a small argument.

One alternative is to leave the series alone and insert a middle precision between 8 and 20 limbs. That only helps inputs that fail the first attempt, and it does nothing for the common case that the first attempt decides. Another is to skip the limbs of a term that have become zero. That makes each product cheaper but leaves the number of terms as it is. Halving attacks the term count itself, and it stays in one helper with one error argument.

The error argument is the part that needs care. Truncating r / 2^h lowers e^(r/2^h) by less than 2 units, and I rely on the series being at most 2m + 3 units low, the bound that the present comment already uses. The sum therefore starts less than 2m + 5 units low. Squaring an approximation of y that is d units low gives one that is less than 2yd + 1 units low. The values of y over all the squarings multiply to less than e^r, which is below 2. The initial error thus grows to less than 2^(h+1) * (2m + 5) units, and the truncations of the squarings add less than 2^(h+1) units. Together that is 2^(h+1) * (2m + 6), which the helper returns.

For 2^0.5 with 8 limbs, r is about 0.3466. Today the series stops at m = 46, and the bound is 92 + 6 + 8 = 106 units. With 4 halvings the series argument is about 0.0217 and the series stops at m = 29. The bound becomes 64 * 32 + 6 + 8 = 2062 units of 2^-256, which is still below 2^-244. Four squarings are far cheaper than the seventeen terms they save, and the result is still the double nearest to the square root of 2.

For 2^3 the fraction is zero, so the series stops at m = 2 and s is exactly 1. Today the bound is 4 + 6 + 8 = 18 units. It becomes 10 * 32 + 6 + 8 = 334 units, and the result is 8 in both cases. Squaring 1 is exact, so an integer x in base 2 still yields exactly s = 1.

In the worst case for e^x, the first attempt has m of about 32 and |k| a little above 1000, so its bound is roughly 5500 units, or about 243 good bits. The second attempt has m of about 50 and a bound below 2^16 units, which leaves about 624 bits. The header promises more than 240 and more than 620 bits, so its text stays true. All of these sums fit easily in uint32_t.

Both callers in ExactExp.cpp pass only x and the base, so nothing changes for them. A test should compare ExpFallback and Exp2Fallback with an independent high-precision reference. It should cover arguments whose r lies just below ln2, tiny positive and negative x, integer x in base 2 including -1075, and results in the subnormal range.

@@ -24,8 +24,16 @@
 
 constexpr int kMaxFractionLimbs = 20;
 constexpr int kMaxLimbs = kMaxFractionLimbs + 1;
-// First attempt ~250 bits, then ~640 bits.
-constexpr int kFallbackPrecisions[] = {8, kMaxFractionLimbs};
+
+// One attempt of the fallback: how many fraction limbs it uses, and how often
+// it halves the reduced argument before the Taylor series (squaring the sum as
+// often afterwards). Each halving shortens the series but costs about one bit.
+struct Precision {
+    int fraction_limbs;
+    int halvings;
+};
+// First attempt > 240 proven bits, then > 620 bits.
+constexpr Precision kFallbackPrecisions[] = {{8, 4}, {kMaxFractionLimbs, 8}};
 
 struct Fixed {
     uint32_t w[kMaxLimbs];
@@ -210,13 +218,35 @@
     }
 }
 
+// s = e^r for 0 <= r < ln2, computed as (e^(r/2^h))^(2^h) with h = halvings:
+// TaylorExp of floor(r / 2^h), then h truncated squarings. Returns a bound on
+// the error in units in the last place.
+//
+// Every step errs downwards. Truncating r / 2^h costs < 2 units and TaylorExp
+// < 2m + 3, so the sum starts < 2m + 5 units low. Squaring a value that is d
+// units below y leaves it < 2*y*d + 1 units below y^2. The y of all squarings
+// multiply to less than e^r < 2, so the initial error grows to less than
+// 2^(h+1) * (2m + 5) units and the squarings' own truncations add less than
+// 2^(h+1) more.
+uint32_t HalvedExp(const Fixed& r, Fixed& s, int fraction_limbs, int halvings) {
+    Fixed t = r;
+    DivSmall(t, 1u << halvings, fraction_limbs + 1);
+    const int terms = TaylorExp(t, s, fraction_limbs);
+    for (int i = 0; i < halvings; ++i) {
+        const Fixed root = s;
+        MulTrunc(root, root, s, fraction_limbs);
+    }
+    return (2u * static_cast<uint32_t>(terms) + 6u) << (halvings + 1);
+}
+
 }  // namespace
 
 // e^x (base2 == false) or 2^x, for finite x with 2^-54 <= |x|, x in
 // [-746, 710] for e^x and (-1076, 1024) for 2^x.
 double FallbackCore(double x, bool base2) {
     double nearest = 0.0;
-    for (const int fraction_limbs : kFallbackPrecisions) {
+    for (const Precision& precision : kFallbackPrecisions) {
+        const int fraction_limbs = precision.fraction_limbs;
         const int n = fraction_limbs + 1;
         Fixed ln2, r;
         LoadLn2(ln2, fraction_limbs);
@@ -253,9 +283,9 @@
             reduction_error = 2;
         }
         Fixed s;
-        const int terms = TaylorExp(r, s, fraction_limbs);
-        // |e^r' - e^r| <= 2.0001 |r' - r| since r, r' < 0.7; Taylor adds < 2m + 3.
-        const uint32_t bound = 2u * static_cast<uint32_t>(terms) + 3u * reduction_error + 8u;
+        const uint32_t exp_error = HalvedExp(r, s, fraction_limbs, precision.halvings);
+        // |e^r' - e^r| <= 2.0001 |r' - r| since r, r' < 0.7; HalvedExp adds exp_error.
+        const uint32_t bound = exp_error + 3u * reduction_error + 8u;
         Fixed lo = s, hi = s;
         SubUlps(lo, bound, n);
         AddUlps(hi, bound, n);
